The area word tests barely check how a word set notices that its words changed. For the digest input they pin down the total size, that density is ignored and that level counts. A swapped or missing field would pass, and stamping and verifying the digest is not exercised. Please extend the tests to cover which bytes every fed field occupies, that shared words and words read back from a block give the same digest input, and that a stamped digest reacts to edited, added and removed words. Otherwise a missed change could go unnoticed.

The digest tells whether the words of an area changed, so a mistake in it is silent: a field that drops out of the feed makes an edit to that field look like no edit. The tests ought to be strict here, and at present they are loose. They compare the size of the feed with the sum of `w->text.size() + 40` over the words, then check that a density change leaves the bytes alone and that a level change does not.

Those three checks leave a lot of room. Suppose `FeedContentDigest` sent `level` twice and left out `hills`. Each word would still contribute its text and ten 4-byte values, so the size would match. Density would still have no effect, and changing `level` from 6 to 7 would still alter the bytes. The present checks would all pass, yet an edit to `hills` would go unnoticed.

The header documents the order of the feed: the text, the id, the sort value, the field type, the size, the sub-kind, the hills, the level, both offsets and the spawn class. I take that as the contract. It also says that `StampDigest` stores the MD5 of this feed and that `VerifyDigest` compares against it, so both can be tested without computing an MD5 in the test.

I start with the absolute bytes of the first word, because a comparison between two feeds cannot reveal an error that both share. The first word is "Calm " with id 0 and sort value 90000, so its part of the feed is 5 text bytes and 40 value bytes. The sort value appears as 0x90, 0x5F, 0x01, 0, the size as four zero bytes, and the level as 6 followed by three zeros. I guard the slice with `ASSERT_GE`, so a short feed fails cleanly instead of reading past the end.

That literal alone does not settle the order, since several values of this word are 255. If the two offsets changed places, the 45 bytes would be the same. So a second test sets one field at a time to 9, a value that none of the word's fields holds, and builds the expected feed by storing 9 at that field's slot in the original bytes. A swap now shows up, because the 9 lands in the wrong slot.

For `hills`, the slot is 5, and the offset is 5 text bytes plus 20, which is 25. The expected feed has 9, 0, 0, 0 there instead of 255, 0, 0, 0, and every other byte as before. With the faulty feed I imagined above, byte 25 would not become 9 and the comparison would fail. For `level` the slot is 6 and the offset is 29, where 6 becomes 9.

I considered simply asserting that the feed differs after each change, which is how the level check works today. It is shorter, but it accepts any difference, including one in the wrong place. Comparing the whole feed with an expected one costs two extra lines per case and also shows that nothing else moves. `plat::StoreLe32` already comes in through the headers that the test includes, so the expected bytes need no new encoding code.

A table of pointers to members keeps the nine `int32_t` fields in one loop. The sort value is a `uint32_t`, so it does not fit the same pointer type and gets its own few lines at slot 1. The text gets its own case too: replacing the trailing space of "Calm " with an exclamation mark must change byte 4 and nothing else. Each case before the text one puts the old value back, so a failure in one field does not spill into the next.

The shared-pointer test is a natural place for another property. `view` holds the same pointers as `set.words` after `AppendWords`, so the two feeds must be equal. An edit made through `set` must then show in the feed of `view`, and the two must still agree. That case compares every word, whereas the existing line compares the single pointer at `List(2)[3]`. Nothing is allocated, so the rule that `view` frees nothing is undisturbed.

The block round trip matters for the same reason. If words written and read back gave a different feed, an untouched area would look changed after loading. After the existing check that `offset1` of word 13 is still -10, I compare the feed of `copy` with that of `set.words`, stamp both and compare the 16 stored bytes. I stamp both explicitly, because I do not want the test to depend on whether `Read` stamps anything itself.

The stamped digest gets a test that follows an editing session. Right after `StampDigest`, `VerifyDigest` must be true. Setting density to 2 must leave it true, which is the visible consequence of density being left out of the feed. Setting `level` to 7 must make it false, while the stored digest stays as it was, and putting the old level back must make it true again. That last step shows that the comparison is about content and not about whether somebody touched a word.

Changes to the lists need their own steps, because a feed could track fields correctly and still miss a word. I add a word with id 1 to list 2 and expect verification to fail, then stamp and expect it to succeed with a different digest. Removing the word must make it fail again. Stamping once more must give back the very first digest, since the same words then stand in the same order. `RemoveWord` only takes the pointer out, so the test deletes the word itself after removing it.

Two small helpers keep this readable. `ContentFeed` returns the recorded bytes for a word set, and `StampedDigest` copies the 16 bytes behind `WordDigest()`. The copy is needed, because that pointer refers to storage inside the object, and a later `StampDigest` would overwrite the value I want to compare with. I leave the existing density and level checks as they are instead of rewriting them around the helpers.

I do not test `VerifyDigest` on a set that has never been stamped. The header gives no promise for that case, and whether `ResetToBuiltIn` stamps would have to be checked first. I also avoid writing down an MD5 value, since the tests should state what the digest covers and not repeat the hash function. The opening comment of the tests lists what they cover, so it has to mention the order of the feed and the stamped digest as well.

@@ -4,7 +4,8 @@
  * to and read from a byte block. Its destructor frees nothing, so every test that owns words ends
  * with Clear, and WordSet pairs ResetToBuiltIn with Clear for that reason. Further checks cover
  * the free-id search, world-name formatting, pointer sharing through AppendWords, refusal of cut
- * blocks and which fields feed the content digest.
+ * blocks, which fields feed the content digest and in what order, and how the stamped digest
+ * tells whether the words changed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     WordSet() { words.ResetToBuiltIn(); }
     ~WordSet() { words.Clear(); }
 };
+
+// The bytes that a word set hands to a digest, in the order it hands them over.
+std::vector<uint8_t> ContentFeed(const CAreaWordData& words)
+{
+    RecordingSink sink;
+    words.FeedContentDigest(sink);
+    return sink.bytes;
+}
+
+// A copy of the 16 stored digest bytes, so that a later stamp does not overwrite it.
+std::vector<uint8_t> StampedDigest(const CAreaWordData& words)
+{
+    return std::vector<uint8_t>(words.WordDigest(), words.WordDigest() + 16);
+}
 
 TEST(AreaWord, BuiltInWordsFollowTheTable)
 {
@@ -149,6 +164,12 @@
     // them.
     view.AppendWords(set.words);
     EXPECT_EQ(view.List(2)[3], set.words.List(2)[3]);
+    // The same words feed the same bytes, and an edit made through `set` reaches `view` as well.
+    const std::vector<uint8_t> before = ContentFeed(view);
+    EXPECT_EQ(before, ContentFeed(set.words));
+    set.words.List(2)[3]->sortValue += 1;
+    EXPECT_NE(ContentFeed(view), before);
+    EXPECT_EQ(ContentFeed(view), ContentFeed(set.words));
     // `view` must not free them: its destructor frees nothing.
 }
 
@@ -183,6 +204,11 @@
     EXPECT_EQ(copy.FindSecondWord(296)->id, 296);
     // A negative offset keeps its sign through the round trip.
     EXPECT_EQ(copy.FindSecondWord(13)->offset1, -10);
+    // Words read back feed the same bytes, so both sides stamp the same digest.
+    EXPECT_EQ(ContentFeed(copy), ContentFeed(set.words));
+    set.words.StampDigest();
+    copy.StampDigest();
+    EXPECT_EQ(StampedDigest(copy), StampedDigest(set.words));
     copy.Clear();
 }
 
@@ -220,6 +246,13 @@
         for (const AreaWord* w : set.words.List(list))
             expected += w->text.size() + 40;
     EXPECT_EQ(before.bytes.size(), expected);
+    // First word: "Calm ", id 0, sort 90000, field type 255, size 0, sub-kind 255, hills 255,
+    // level 6, offsets 255, spawn class 255.
+    const std::vector<uint8_t> head = {'C', 'a', 'l', 'm', ' ', 0, 0, 0, 0, 0x90, 0x5F, 0x01, 0,
+                                       255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
+                                       6, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    ASSERT_GE(before.bytes.size(), head.size());
+    EXPECT_EQ(std::vector<uint8_t>(before.bytes.begin(), before.bytes.begin() + head.size()), head);
 
     // Changing density leaves the digest input unchanged, byte for byte.
     set.words.List(0)[0]->density = 2;
@@ -234,4 +267,80 @@
     EXPECT_NE(level.bytes, before.bytes);
 }
 
+TEST(AreaWord, DigestFeedHoldsEachFieldInItsPlace)
+{
+    WordSet set;
+    const std::vector<uint8_t> before = ContentFeed(set.words);
+    // The first word fed, so its values start right after its text.
+    AreaWord* w = set.words.List(0)[0];
+    const size_t values = w->text.size();
+
+    // The signed fields with their place among the ten values; place 1 is the sort value.
+    struct FedField {
+        int32_t AreaWord::*field;
+        size_t slot;
+    };
+    const FedField fields[] = {{&AreaWord::id, 0},      {&AreaWord::fieldType, 2}, {&AreaWord::size, 3},
+                               {&AreaWord::subKind, 4}, {&AreaWord::hills, 5},     {&AreaWord::level, 6},
+                               {&AreaWord::offset1, 7}, {&AreaWord::offset2, 8},   {&AreaWord::spawnClass, 9}};
+    // No field of this word holds 9, so each change must show, and only in the field's own bytes.
+    for (const FedField& f : fields) {
+        const int32_t old = w->*f.field;
+        w->*f.field = 9;
+        std::vector<uint8_t> changed = before;
+        plat::StoreLe32(changed.data() + values + 4 * f.slot, 9);
+        EXPECT_EQ(ContentFeed(set.words), changed) << f.slot;
+        w->*f.field = old;
+    }
+
+    const uint32_t oldSort = w->sortValue;
+    w->sortValue = 9;
+    std::vector<uint8_t> sorted = before;
+    plat::StoreLe32(sorted.data() + values + 4, 9);
+    EXPECT_EQ(ContentFeed(set.words), sorted);
+    w->sortValue = oldSort;
+
+    // The space that ends "Calm " is fed like any other character.
+    w->text[4] = '!';
+    std::vector<uint8_t> renamed = before;
+    renamed[4] = '!';
+    EXPECT_EQ(ContentFeed(set.words), renamed);
+}
+
+TEST(AreaWord, StampedDigestTellsWhetherTheWordsChanged)
+{
+    WordSet set;
+    set.words.StampDigest();
+    EXPECT_TRUE(set.words.VerifyDigest());
+    const std::vector<uint8_t> stamped = StampedDigest(set.words);
+
+    // The density is not fed, so changing it does not count as a change.
+    AreaWord* w = set.words.List(0)[0];
+    w->density = 2;
+    EXPECT_TRUE(set.words.VerifyDigest());
+    const int32_t oldLevel = w->level;
+    w->level = 7;
+    EXPECT_FALSE(set.words.VerifyDigest());
+    // Verifying leaves the stored digest alone, so putting the level back satisfies it again.
+    EXPECT_EQ(StampedDigest(set.words), stamped);
+    w->level = oldLevel;
+    EXPECT_TRUE(set.words.VerifyDigest());
+
+    // An added word counts as a change until the set is stamped again, and so does its removal.
+    auto* extra = new AreaWord;
+    extra->id = 1;
+    extra->text = "Extra";
+    set.words.AddWord(2, extra);
+    EXPECT_FALSE(set.words.VerifyDigest());
+    set.words.StampDigest();
+    EXPECT_TRUE(set.words.VerifyDigest());
+    EXPECT_NE(StampedDigest(set.words), stamped);
+    set.words.RemoveWord(2, extra);
+    delete extra;
+    EXPECT_FALSE(set.words.VerifyDigest());
+    // The first words stand alone again and give the first digest.
+    set.words.StampDigest();
+    EXPECT_EQ(StampedDigest(set.words), stamped);
+}
+
 } // namespace
